In the risk classification, an answer that carries its unit is handled badly. A blood glucose typed as "98 mg/dL" or a weight typed as "72,5 kg" never reaches the attendance, and a blood pressure of "90/60 mmHg" leaves part of the unit in PA. Nurses naturally write the unit, and the value is then lost without any message. Glucose in mg/dL, weight in kilograms and pressure in mmHg should be accepted with the unit after the number, and charged as the bare number is. An answer in another unit must not be taken for one of these. Repeating an unchanged GLICEMIA answer must not post it again.

The present code treats the trimmed answer as if it were nothing but a number. In the HGT block, `aparada.toInt(&numero)` sees the whole text, so "98" gives 98 while "98 mg/dL" gives `numero == false`. The write is skipped, and with it the call to `LancaAfericao`. The comment above the block even states this for "98 mg". Nothing tells the user that the answer stays in the questionnaire without reaching the attendance.

The weight has the same weakness. `texto` starts as a plain copy of `aparada`, and the only preparation is turning a decimal point into a comma for the Brazilian locale. "72.5" is therefore handled, but "72,5 kg" goes to the number conversion with its unit still attached, and a locale conversion to double does not accept trailing letters.

Blood pressure fails in a different way, because it is stored as text and nothing refuses it. `compacta` starts from `aparada` and loses up to two blanks, after which PA keeps six characters. With "120/80 mmHg" this happens to work, since the six characters are exactly "120/80". With "90/60 mmHg" the compact text is "90/60mmHg", and its first six characters are "90/60m". The shorter reading, which is a low pressure and matters clinically, is the one stored with a stray letter.

I want one small function that removes a known unit from the end of an answer, with each column naming the units it accepts. The tempting alternative is to read the leading digits and ignore whatever follows. That is shorter, but it would turn "3200 g" into a weight of 3200 and would read a glucose of "5 mmol/L" as 5 mg/dL. A wrong vital sign is worse than a missing one, so a unit that is not on the list must leave the text untouched, and the parse then refuses it as it does today.

`classifSemUnidade` compares in capitals, so "kg", "Kg" and "KG" are equal, but it cuts the original text. This relies on `classifMaiusculas` replacing letters one for one, so that the length of the unit is the same in both strings. I put that in a comment, because a later change to the upper-casing could break the cut without any visible sign. The function also requires a digit right before the unit. An answer that is only "mmHg" therefore stays as it is instead of becoming empty, and "MG" cannot be cut out of a longer word.

Glucose is read in two places, the HGT block and the block that also takes GLICEMIA, so I give both the same reader, `classifGlicemia`. If each block kept its own list of units, the two could drift apart, and a question would then accept or refuse "98 mg%" depending on how its text begins.

The second glucose block needs more than the new parse. It decides whether anything changed by comparing the raw `resposta` with the text of HGT. Once "98 mg/dL" is stored as 98, that comparison is between "98 mg/dL" and "98", which always differ. Each pass over the same answers would then post the row and try the charge again, and a question beginning with HGT would be written by both blocks in a single pass. I therefore parse first and compare `QString::number(hgt)` with the column.

For a plain "98" that comparison gives the same result as before. An answer such as " 98" or "098" also counts as unchanged once 98 is stored, whereas the raw text comparison saw a difference and posted the same number again. The first HGT block still writes without comparing, and I leave that alone, since it is not part of this need.

Taking concrete values, a GLICEMIA question answered "98 mg/dL" on an attendance with an empty HGT stores nothing under the present lines. Under the new ones `classifGlicemia` yields 98, "98" differs from the empty text, HGT becomes 98 and `LancaAfericao` is called. On the next pass "98" equals the column and the block does nothing. For the pressure "90/60 mmHg", TA1 still receives the answer as typed, while PA goes from "90/60m" to "90/60".

For the weight, the unit has to go before the point is turned into a comma, so that "72.5 kg" becomes "72.5" and then "72,5", exactly the path a bare number already takes. I accept KG, KGS and QUILOS. Grams stay off the list on purpose: converting them is a separate decision, and "3200 g" continues to be refused. The heart rate and SPO2 lines store `aparada` as typed with no parsing, so they are not affected.

One consequence deserves attention. Answers that used to be dropped now reach `LancaAfericao`, so an attendance can gain a measurement procedure that it did not get before. That is the intended result, because the measurement was made and its value is now stored. Questionnaires are also run through `classificaLinha` when their panels are built in classification mode, so reopening an older attendance probably fills in values that its answers already contained.

Tests should pin down the accepted forms and the refusals together: "98 mg/dL", "98mg" and "98" all give 98, while "alto" and "5 mmol/L" leave HGT alone. "72,5 kg" and "72.5 KG" give 72.5, and "3200 g" stores no weight. For the pressure, "90/60 mmHg" gives "90/60" in PA with TA1 as typed, and "120 / 80" still gives "120/80". A repeated "98 mg/dL" under a GLICEMIA question should cause no second post.

@@ -72,6 +72,34 @@
     return !seguinte.isLetter();
 }
 
+// The answer without the unit typed after its number: "72,5 kg" gives "72,5". `unidades` lists, in
+// plain capitals, the units the column is kept in. Any other text stays in place, so an answer in
+// another unit is still refused by whoever parses it.
+QString classifSemUnidade(const QString& resposta, const QStringList& unidades)
+{
+    const QString texto = resposta.trimmed();
+    // classifMaiusculas replaces letters one for one, so a length measured here also holds for
+    // `texto`, which is the one that gets cut.
+    const QString maiusculas = classifMaiusculas(texto);
+    for (const QString& unidade : unidades) {
+        if (!maiusculas.endsWith(unidade)) continue;
+        const QString numero = texto.left(texto.size() - unidade.size()).trimmed();
+        // The unit must follow a digit: an answer that is only "mmHg" is left as typed.
+        if (!numero.isEmpty() && numero.back().isDigit()) return numero;
+    }
+    return texto;
+}
+
+// Reads a blood glucose answer as the whole number HGT stores, in mg/dL with or without the unit.
+// False when the answer is something else, "alto" or "5 mmol/L" for instance.
+bool classifGlicemia(const QString& resposta, int& hgt)
+{
+    const QStringList unidades{QStringLiteral("MG/DL"), QStringLiteral("MG%"), QStringLiteral("MG")};
+    bool numero = false;
+    hgt = classifSemUnidade(resposta, unidades).toInt(&numero);
+    return numero;
+}
+
 // Gives the letter GRAVIDADE stores for a colour name. The letters follow no common rule (VERMELHO
 // is "O", VERDE is "E"), so they can't be derived from the name and a new colour needs its own
 // line. Blanks and case don't count: " Verde " gives "E". An unknown answer gives an empty text,
@@ -141,7 +169,8 @@
         cps1->fieldByName(QStringLiteral("CODIGOCPS"))->asFloat() != m_cps)
         return;
     // The question is normalised for matching, while the answer is kept in two forms: as given,
-    // for the "was it answered" tests, and trimmed, for what is parsed or stored.
+    // for the "was it answered" tests, and trimmed, for what is parsed or stored. Glucose, weight
+    // and the compact blood pressure also drop a known unit from the trimmed form.
     const QString pergunta = classifMaiusculas(textoPergunta.trimmed());
     const QString resposta = valorResposta.toString();
     const QString aparada = resposta.trimmed();
@@ -151,17 +180,19 @@
     if (classifSigla(pergunta, QStringLiteral("FC")) && !resposta.isEmpty())
         classifGrava(cps1, "FC", aparada);
     if (pergunta.startsWith(QLatin1String("SPO2")) && !resposta.isEmpty()) classifGrava(cps1, "SPO2", aparada);
-    // HGT is stored as a whole number. "98" is written and charged; "98 mg" or "alto" doesn't
-    // parse, so nothing is stored and nothing is charged.
+    // HGT is stored as a whole number. "98" and "98 mg/dL" are both written as 98 and charged;
+    // "alto" doesn't parse, so nothing is stored and nothing is charged.
     if (pergunta.startsWith(QLatin1String("HGT")) && !resposta.isEmpty()) {
-        bool numero = false;
-        const int hgt = aparada.toInt(&numero);
-        if (numero && classifGrava(cps1, "HGT", hgt))
+        int hgt = 0;
+        if (classifGlicemia(aparada, hgt) && classifGrava(cps1, "HGT", hgt))
             LancaAfericao(QStringLiteral("02"), QStringLiteral("14010015"), QStringLiteral("AferricaoGlicemia"),
                           QStringLiteral("PAfericaoGlicemia"));
     }
     if (pergunta.startsWith(QLatin1String("PESO")) && !resposta.isEmpty()) {
-        QString texto = aparada;
+        // PESO is kept in kilograms, so only that unit is dropped. Grams are left in the text on
+        // purpose: "3200 g" doesn't parse, where a bare 3200 would be stored as kilograms.
+        QString texto = classifSemUnidade(
+            aparada, QStringList{QStringLiteral("KG"), QStringLiteral("KGS"), QStringLiteral("QUILOS")});
         // The Brazilian locale reads the comma as the decimal mark and the point as a thousands
         // separator. An answer typed with a point is therefore turned first: "72.5" becomes "72,5"
         // and parses as 72.5.
@@ -174,20 +205,24 @@
                           QStringLiteral("PAfericaoPeso"));
     }
     // This also takes questions that begin with GLICEMIA and puts them in the same HGT column. A
-    // question beginning with HGT has already been through the block above; once "98" is stored
-    // there, the comparison with the column finds no change and this block does nothing.
+    // question beginning with HGT has already been through the block above; once 98 is stored
+    // there, the comparison with the column finds no change and this block does nothing. The number
+    // is compared, not the answer: "98 mg/dL" would differ from the stored "98" on every pass.
     if ((pergunta.startsWith(QLatin1String("GLICEMIA")) || pergunta.startsWith(QLatin1String("HGT"))) &&
-        !resposta.isEmpty() && resposta != classifTexto(cps1, "HGT")) {
-        bool numero = false;
-        const int hgt = aparada.toInt(&numero);
-        if (numero && classifGrava(cps1, "HGT", hgt))
+        !resposta.isEmpty()) {
+        int hgt = 0;
+        if (classifGlicemia(aparada, hgt) && QString::number(hgt) != classifTexto(cps1, "HGT") &&
+            classifGrava(cps1, "HGT", hgt))
             LancaAfericao(QStringLiteral("02"), QStringLiteral("14010015"), QStringLiteral("AferricaoGlicemia"),
                           QStringLiteral("PAfericaoGlicemia"));
     }
     // A blood pressure fills two columns: TA1 gets the answer as typed, PA a compact form with up
     // to two blanks taken out. "120 / 80" is stored as "120 / 80" in TA1 and as "120/80" in PA.
+    // The unit goes before PA is cut to its six characters: "90/60 mmHg" would otherwise leave
+    // "90/60m" there.
     if (classifSigla(pergunta, QStringLiteral("PA")) && !resposta.isEmpty()) {
-        QString compacta = aparada;
+        QString compacta =
+            classifSemUnidade(aparada, QStringList{QStringLiteral("MMHG"), QStringLiteral("MM HG")});
         for (int i = 0; i < 2; ++i) {
             const qsizetype branco = compacta.indexOf(QLatin1Char(' '));
             if (branco >= 0) compacta.remove(branco, 1);
